The tile map tests check the order of first match, fallback, first tile only through `GetTileMapVariety`, and always with a draw of 0.5. A mistake in `GetTile`, in `GetTileMapGraphic`, or in which tile's looks the draw is spent on could slip through. Please extend the tests so that the tile, the look for a given draw and the sprite drawn in play are all held to the same choice, for maps built in code and maps read from fields. A failing test must also not leave scripted random numbers installed for later tests.

The file describes one choice: the first tile for the neighbour pattern, else the fallback, else the first tile, and then one look by weight. `TileMap` offers that choice through three public functions. `GetTile` stops at the tile, `GetTileMapVariety` takes a draw and returns a look, and `GetTileMapGraphic` takes its draw from the engine generator and returns a sprite.

The `TileMapChoice` fixture observes the choice through `Chosen`, which calls `GetTileMapVariety` with a draw fixed at 0.5. That suits maps whose tiles have one look of weight 1, but it says nothing about the other two functions. It also never shows that the draw is applied to the looks of the tile that was chosen.

The play test does call `GetTileMapGraphic`, but on a map with a single tile whose pattern is empty, asked with the empty pattern. Every route through the choice ends at that one tile, so the test proves the draws and not the selection. An implementation of `GetTileMapGraphic` that always took the first tile would still pass it.

The same test has a weakness in its cleanup. It installs a `ScriptedRandomSource` in `EngineRandom()`, makes two calls, and then resets the source by hand. The scripted source throws `std::logic_error` when it runs out, so a third draw would leave the test before the reset. The generator belongs to the process, so an exhausted script would then remain installed for whatever test runs next, and one fault would look like several.

I therefore start with a small scope guard, `ScriptedDraws`, which installs the script in its constructor and removes it in its destructor. Stack unwinding and an early return from an `ASSERT` both run the destructor, so the order of the cleanup and the assertions no longer matters. I could keep the manual reset and wrap it in a try block, but several tests need a script now, and repeating that block would be clumsy. The guard also keeps a borrowed pointer to the source, so a test can ask how many floats are left.

In the play test the script stays 0.9 and then 0.1, and the results stay "circle" and then "white", because the two looks meet at 0.5. What is new is the check that no float is left after the two calls. Together with the exception on running out, this states directly that each sprite costs one draw, which matters because a run is reproduced from its seed by its draw order.

`Tile::GetRandomSprite` has an overload without an argument that takes its draw from the engine generator. The table of weights is already the best description of what a draw should give, so I run each row through that overload too, with the row's `u` as the script. For the row with "light" at 0.1 and "heavy" at 0.2, a draw of 0.9 gives "heavy" when passed in, and it has to give "heavy" when it comes from the generator. The row without looks gives "(none)" whether or not the overload consumes a draw, so I do not check the remaining count there.

For the tile itself I want a helper that names the answer of `GetTile`. Comparing addresses with elements of `map->tiles` would also work, but a failure would print two pointers. Naming the tile by its first look gives readable output and distinguishes two tiles that share a pattern. The helper separates "(no tile)" from "(no looks)", since an empty fallback is still a chosen tile, whereas `Chosen` reports "(none)" for both cases.

The new `GetTile` test uses the same kind of map as the existing order test, with one twist: the first tile is authored as "BA". `FromString` accepts the letters in any order, so the pattern "AB" must still find "ab_first" ahead of the later "AB" tile. Without a fallback "ABLR" gives "ab_first", and with an empty fallback "R" gives "(no looks)".

To tie the draw to the chosen tile, `Chosen` gets an optional draw that defaults to 0.5, so its present calls keep their meaning. The new map gives each tile two looks, weighted 0.25 and 0.75. `Chosen("L")` asks at 0.5 and gives "l_common", while `Chosen("L", 0.25f)` gives "l_rare", although "l_common" is authored first, because the lighter look is walked first and its sum of 0.25 reaches the draw. The pattern "R" goes to the fallback's looks, and once the fallback is gone it goes to the first tile's looks.

For the sprites drawn in play I can only use names that exist in the art, and the present test relies on "white" and "circle". Two tiles with those sprites, plus a fallback that changes during the test, are enough to reach every branch. The script holds five floats for five lookups. I do not assert the remaining count in this test, because whether a tile without looks still consumes a draw is not part of what it should pin down.

A map without tiles already has its message and error count checked for two lookups. I leave those checks alone, clear the capture and then ask `GetTile`. Its header promises no tile and a log entry, so I check exactly that and do not fix the text or the level for this function.

The test of the authored form checks what was read but never uses the result. After reading, "AR" at 0.3 should give "wall_AR" and at 0.5 "wall_AR2", since the weights are 0.4 and 0.6. "LR" should reach "wall_none" in the fallback. I avoid asking for the empty pattern here, because it would depend on which flags the tile with the faulty "AX" keeps. A second, smaller document leaves out the fallback, so that the first tile serves as the answer for a map read from fields as well.

The shipped maps need only one more check. Their tiles are already required to have looks, and the generator can return both 0 and 1, so each pattern of the wall and unstable maps should give a look at both ends of the draw. I do not assert sprite names or sums of weights for those maps, since that would tie the test to art decisions. All of this concerns tests only, and no existing check is removed or loosened.

@@ -1,10 +1,14 @@
 // A cell's sprite from its tile map: the first tile for the neighbour pattern, else the fallback, else
 // the first tile; among a tile's looks the one whose running sum of weights (lightest first) reaches
-// the draw, and the heaviest when rounding leaves the sum short of it.
+// the draw, and the heaviest when rounding leaves the sum short of it. The tile, the look for a given
+// draw and the sprite drawn in play come from separate functions, which must all follow this choice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -32,10 +36,29 @@
   return t;
 }
 
-std::string Pick(const Tile& t, float u) {
-  const TileVarietySprite* v = t.GetRandomSprite(u);
-  return v ? v->sprite : "(none)";
-}
+std::string NameOf(const TileVarietySprite* v) { return v ? v->sprite : "(none)"; }
+
+std::string Pick(const Tile& t, float u) { return NameOf(t.GetRandomSprite(u)); }
+
+// Scripts the draws of the engine generator while it lives. The generator belongs to the process, so
+// the script must go even when a test ends early, by an ASSERT or by the exception that an
+// unexpected draw throws.
+class ScriptedDraws {
+ public:
+  ScriptedDraws(std::initializer_list<float> floats) {
+    auto source = std::make_unique<plat::ScriptedRandomSource>(floats, std::initializer_list<int>{});
+    source_ = source.get();
+    plat::EngineRandom().SetSource(std::move(source));
+  }
+  ~ScriptedDraws() { plat::EngineRandom().SetSource(nullptr); }
+  ScriptedDraws(const ScriptedDraws&) = delete;
+  ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+
+  std::size_t Left() const { return source_->FloatsLeft(); }
+
+ private:
+  plat::ScriptedRandomSource* source_;  // owned by the generator
+};
 
 // The walk adds up weights and stops at the first sum that is not below the draw. For 0.25 and
 // 0.75 a draw of 0.25 still belongs to "quarter", while 0.2500001 needs the next sum, 1.0, and
@@ -69,6 +92,9 @@
     const Tile t = MakeTile("", c.looks);
     EXPECT_EQ(Pick(t, c.u), c.expected) << "u = " << c.u << ", first look "
                                         << (c.looks.empty() ? "-" : c.looks[0].first);
+    // Without an argument the tile takes the draw from the engine generator: same draw, same look.
+    const ScriptedDraws draws{c.u};
+    EXPECT_EQ(NameOf(t.GetRandomSprite()), c.expected) << "drawn u = " << c.u;
   }
 }
 
@@ -80,10 +106,21 @@
     map = static_cast<TileMap*>(plat::Assets::Register("tests/tilemap/Walls", std::make_unique<TileMap>()));
   }
   // Most maps in these tests give a tile one look of weight 1, which any draw up to 1 selects. The
-  // fixed 0.5 therefore leaves the result to the choice of tile.
-  std::string Chosen(const char* pattern) {
-    const TileVarietySprite* v = map->GetTileMapVariety(*SurroundingTileData::FromString(pattern), 0.5f);
-    return v ? v->sprite : "(none)";
+  // default of 0.5 therefore leaves the result to the choice of tile.
+  std::string Chosen(const char* pattern, float u = 0.5f) {
+    return NameOf(map->GetTileMapVariety(*SurroundingTileData::FromString(pattern), u));
+  }
+  // The answer of GetTile, named by the tile's first look. Unlike Chosen it tells a tile without
+  // looks from no tile at all.
+  std::string ChosenTile(const char* pattern) {
+    const Tile* t = map->GetTile(*SurroundingTileData::FromString(pattern));
+    if (!t) return "(no tile)";
+    return t->varietySprites.empty() ? "(no looks)" : t->varietySprites[0].sprite;
+  }
+  // The sprite drawn in play. The sprites are really loaded, so the looks must name existing art.
+  std::string Drawn(const char* pattern) {
+    const plat::SpritePtr s = map->GetTileMapGraphic(*SurroundingTileData::FromString(pattern));
+    return s ? s->name() : "(none)";
   }
   TileMap* map = nullptr;
 };
@@ -105,6 +142,37 @@
   EXPECT_EQ(Chosen("R"), "(none)") << "a fallback without looks gives no sprite";
 }
 
+TEST_F(TileMapChoice, GetTileSettlesOnTheSameTile) {
+  // The first tile is authored as BA: only the flags count, not the order of the letters.
+  map->tiles = {MakeTile("BA", {{"ab_first", 1}}), MakeTile("L", {{"l", 1}}), MakeTile("AB", {{"ab_second", 1}})};
+  map->fallbackTile = MakeTile("", {{"fallback", 1}});
+  EXPECT_EQ(ChosenTile("AB"), "ab_first");
+  EXPECT_EQ(ChosenTile("L"), "l");
+  EXPECT_EQ(ChosenTile("A"), "fallback");
+  EXPECT_EQ(ChosenTile("ABLR"), "fallback");
+  map->fallbackTile.reset();
+  EXPECT_EQ(ChosenTile("ABLR"), "ab_first") << "no fallback: the first tile";
+  map->fallbackTile = MakeTile("", {});
+  EXPECT_EQ(ChosenTile("R"), "(no looks)") << "an empty fallback is still the chosen tile";
+}
+
+// Every tile has a rare and a common look, so the result names both the tile and the side of the
+// draw. The L tile lists its common look first, which must not change the walk.
+TEST_F(TileMapChoice, TheDrawPicksAmongTheLooksOfTheChosenTile) {
+  map->tiles = {MakeTile("AB", {{"ab_rare", 0.25f}, {"ab_common", 0.75f}}),
+                MakeTile("L", {{"l_common", 0.75f}, {"l_rare", 0.25f}})};
+  map->fallbackTile = MakeTile("", {{"fallback_rare", 0.25f}, {"fallback_common", 0.75f}});
+  EXPECT_EQ(Chosen("AB", 0.25f), "ab_rare");
+  EXPECT_EQ(Chosen("AB", 0.5f), "ab_common");
+  EXPECT_EQ(Chosen("L", 0.25f), "l_rare");
+  EXPECT_EQ(Chosen("L", 0.5f), "l_common");
+  EXPECT_EQ(Chosen("R", 0.25f), "fallback_rare");
+  EXPECT_EQ(Chosen("R", 1.0f), "fallback_common");
+  map->fallbackTile.reset();
+  EXPECT_EQ(Chosen("R", 0.25f), "ab_rare");
+  EXPECT_EQ(Chosen("R", 1.0f), "ab_common");
+}
+
 TEST_F(TileMapChoice, AMapWithoutTilesLogsAndGivesNoSprite) {
   plat::LogCapture log;
   EXPECT_EQ(Chosen(""), "(none)");
@@ -113,6 +181,9 @@
   // One error for each of the two lookups above, so the message is not held back after the first
   // time.
   EXPECT_EQ(log.Count(plat::LogLevel::Error), 2u);
+  log.Clear();
+  EXPECT_EQ(ChosenTile(""), "(no tile)");
+  EXPECT_FALSE(log.lines().empty()) << "GetTile reports the empty map as well";
 }
 
 TEST_F(TileMapChoice, PlayDrawsFromTheEngineGenerator) {
@@ -121,16 +192,27 @@
   // The looks meet at 0.5: the first draw, 0.9, lies beyond it and gives "circle", and the second,
   // 0.1, gives "white". The variables are named after the look expected, not after the order of
   // the calls.
-  auto source = std::make_unique<plat::ScriptedRandomSource>(std::initializer_list<float>{0.9f, 0.1f},
-                                                             std::initializer_list<int>{});
-  plat::EngineRandom().SetSource(std::move(source));
+  const ScriptedDraws draws{0.9f, 0.1f};
   const plat::SpritePtr second = map->GetTileMapGraphic({});
   const plat::SpritePtr first = map->GetTileMapGraphic({});
-  // The script is removed before the ASSERT, which may leave the test early.
-  plat::EngineRandom().SetSource(nullptr);
+  EXPECT_EQ(draws.Left(), 0u) << "each sprite takes one draw";
   ASSERT_TRUE(first && second) << "the generated art has these sprites";
   EXPECT_EQ(second->name(), "circle");
   EXPECT_EQ(first->name(), "white");
+}
+
+TEST_F(TileMapChoice, PlayFollowsTheSameChoiceOfTile) {
+  plat::Engine engine;
+  map->tiles = {MakeTile("AB", {{"white", 1}}), MakeTile("L", {{"circle", 1}})};
+  // One draw for each of the five lookups below; with a single look its value does not matter.
+  const ScriptedDraws draws{0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+  EXPECT_EQ(Drawn("AB"), "white");
+  EXPECT_EQ(Drawn("L"), "circle");
+  EXPECT_EQ(Drawn("R"), "white") << "no fallback: the first tile";
+  map->fallbackTile = MakeTile("", {{"circle", 1}});
+  EXPECT_EQ(Drawn("R"), "circle") << "the fallback goes before the first tile";
+  map->fallbackTile = MakeTile("", {});
+  EXPECT_EQ(Drawn("R"), "(none)") << "a fallback without looks gives no sprite";
 }
 
 // A bad pattern is reported with the file and the index of the tile, but the tile itself stays in
@@ -153,9 +235,28 @@
   EXPECT_FLOAT_EQ(map.tiles[0].varietySprites[1].GetWeight(), 0.6f);
   ASSERT_TRUE(map.fallbackTile);
   EXPECT_EQ(map.fallbackTile->varietySprites[0].GetWeight(), 1.0f) << "an unweighted look weighs 1";
+  // The map as read is ready to choose from: by weight within a tile, and by the fallback for a
+  // pattern that no tile has.
+  const SurroundingTileData ar = *SurroundingTileData::FromString("AR");
+  EXPECT_EQ(NameOf(map.GetTileMapVariety(ar, 0.3f)), "wall_AR");
+  EXPECT_EQ(NameOf(map.GetTileMapVariety(ar, 0.5f)), "wall_AR2");
+  EXPECT_EQ(NameOf(map.GetTileMapVariety(*SurroundingTileData::FromString("LR"), 0.5f)), "wall_none");
   EXPECT_TRUE(
       log.Contains("data/tiles/Test.json tiles[1]: field 'surroundingTileData': expected the letters A, B, L, R "
                    "(each at most once)"));
+}
+
+// The fallback tile is optional in the file too, and the first tile then stands in for it.
+TEST(TileMapFields, WithoutAFallbackTheFirstTileIsUsed) {
+  const nlohmann::json fields = nlohmann::json::parse(R"({
+    "tiles": [{"surroundingTileData": "RL", "varietySprites": [{"sprite": {"asset": "wall_LR"}}]}]
+  })");
+  TileMap map;
+  map.ReadFields(plat::FieldReader(fields, "data/tiles/NoFallback.json"));
+  ASSERT_EQ(map.tiles.size(), 1u);
+  EXPECT_EQ(map.tiles[0].surroundingTileData.ToString(), "LR") << "the letters may come in any order";
+  EXPECT_FALSE(map.fallbackTile);
+  EXPECT_EQ(NameOf(map.GetTileMapVariety(*SurroundingTileData::FromString("AB"), 0.5f)), "wall_LR");
 }
 
 // The shipped tile maps cover every neighbour pattern a wall, a door cell or an unstable wall can have.
@@ -174,6 +275,10 @@
       // proves little. Comparing the pattern shows that the tile was made for p.
       EXPECT_EQ(t->surroundingTileData.ToString(), p) << name << ": pattern '" << p << "' falls back";
       EXPECT_FALSE(t->varietySprites.empty()) << name << " " << p;
+      // The generator can give both ends of its range, and each must find a look.
+      for (float u : {0.0f, 1.0f})
+        EXPECT_TRUE(map->GetTileMapVariety(*SurroundingTileData::FromString(p), u))
+            << name << " " << p << ", u = " << u;
     }
   }
   const TileMap* doors = plat::Assets::Load<TileMap>("tiles/DoorMap");
